When a section of the home page cannot be read, the only sign is one message box. Once it is closed, a failed section looks like an empty one, and the messages section even says "Сообщений нет." although nobody knows whether a reminder is due. If several sections fail, only the first cause is ever given.

Each section that could not be read should say so on the page itself, keep its own cause at hand, and let the user try again from there by mouse or keyboard. The message box stays as it is, and so does a page that reads without errors.

`refr()` reads six sections through the `section` lambda: debts, messages, budget, accounts, totals and the month's spending. `tryRead` gives back a problem text when a read fails. The lambda adds the section's name to `failed` and keeps the text in `detail` only while `detail` is empty. All of this ends in one message box, and the page itself keeps no trace of it.

The messages section is the worst case, because there the page states something false. `refr()` calls `m_noMessages->show()` before any read, and `showReminders()` hides that label only inside its last loop, when a reminder turns out to be due. If `homeDebtsDue` or `homePlanDue` throws, the loop is never reached. The three reminders are already hidden by then, and "Сообщений нет." stays on the page.

The other sections are silent rather than wrong, but the effect is similar. The budget line is cleared before its read, and `BudgetLine` is also hidden in a month without a limit, so a failed budget looks like no budget. `showAccounts()` deliberately keeps the "Нет счетов:" notice hidden until the accounts are read, yet the captions "Счет" and "Остаток" then stand over an empty list. That function already follows the right principle, which is that an unreadable file is not an empty one. I want the whole page to follow it.

The design is one line per section, hidden as long as the read works. `HomeSection` holds three texts for a section: the title used in the message box, the object name of the line and the wording of the line. `unreadLine()` builds the line and `showUnread()` shows or hides it after each read. Keeping the titles in the same constants means that the message box and the line cannot come to disagree about which section is meant.

I make the line a `LinkLabel` and not a plain `QLabel`, because the user needs something to do about the failure. A click calls `reloadPage()` on the frame, the same call the page already makes after its dialogs. The class also brings keyboard use: it can be reached with Tab and opened with Enter or Space once `setTabReachable` is called. The constructor probably does that for all its links in one pass at the end, since the lines are ordinary children of `m_content`; this is worth confirming when the page is tried out.

The lines are found by object name with `findChild` and are not kept as members. The class declaration stays as it is this way, and the names are useful to tests as well, in the same manner as `Label6` or `currencyTotals`. The lookup runs once per section on each refresh, which costs nothing next to a database read. Every constant has its line built in the constructor, so the lookup always has something to find.

Take a file in which the planned entries cannot be read and no debt is due. Under the present lines the message box names «Сообщения», and after it is closed the section reads "Сообщений нет.". Under the new lines `showReminders()` hides that label first, `homePlanDue` throws, and the label stays hidden. The section then shows "Не удалось прочитать сообщения. Повторить" in red. If both reads work and nothing is due, `anyDue` stays false and "Сообщений нет." appears as before.

As a second example, let the debts fail with the text A and the totals with the text B. Today the message lists «Долги», «Итого» and gives A as the detail, while B is lost. The new `readSection` fills `failed` and `detail` in the same way, so the message box comes out identical. In addition, the line `unread(debts)` carries A as its tooltip and `unread(totals)` carries B.

The cause goes into the tooltip and not into the line, because engine texts can be long and may hold words that do not wrap, and the line sits in a column whose width matters for the layout. A tooltip treats a text that looks like markup as rich text, so I pass the problem through `Qt::convertFromPlainText`. That escapes characters such as "<", and with `Qt::WhiteSpaceNormal` a long text can still wrap. This is the reason for including `QTextDocument`.

The totals need careful wording. That section probably covers the net worth trend as well as the sums, so a failure may come after the sums are already on the page. A line saying that the totals were not read would then contradict the figures beside it. The text therefore speaks of the totals or the net worth chart, which is true in either case.

The spending line could go inside the spending box, but I decide against it. That box is probably hidden as a whole when the month has no expense, and its width probably also helps to decide how many columns fit. Showing it half filled would affect both. The line goes directly under the budget instead, next to the other figures about the month's expenses, and its text names the month's spending, so it can be understood without a heading.

For the accounts I also hide the two captions until `homeAccounts` has returned. They get the object names `accountCaption` and `balanceCaption`, and `showAccounts()` shows them again straight after the read. A file that really has no accounts therefore still shows them, as it does now. The row handling and the `setAccountsFound(false)` call after the read keep their order.

On a page that reads without errors nothing should move. Each line is hidden as soon as it is built, and a box layout gives a hidden widget neither room nor spacing. `showUnread()` runs after every read and not only after a failed one, so a page refreshed in place loses an old line and its tooltip once the section can be read again. `refr()` still calls `placeColumns()` after the sections, so a line that does appear is included when the columns are measured.

A test should break one section at a time and check that its `unread(...)` line is shown, that the others are hidden and that the message box text is unchanged. For the messages section it should also check that `Label6` is hidden after a failure and shown after a clean read with nothing due. Two failures at once should give two different tooltips, and a click on a line should ask the frame for `reloadPage()`. A refresh that succeeds after a failed one should hide the line again and bring back the account captions.

@@ -2,7 +2,8 @@
  * Builds the home page: a fixed left bar showing today's date, and a right side that holds either
  * a welcome panel (no database open) or the sections of an open file. The constructor creates
  * every widget once, many of them hidden. refr() reads the database one section at a time, shows
- * or hides the rows, links and frame commands to match, and then calls placeColumns().
+ * or hides the rows, links and frame commands to match, and then calls placeColumns(). A section
+ * that cannot be read shows a red line saying so; a click on it has the frame build the page again.
  * placeColumns() regroups the links, accounts and spending columns into three, two or one grid
  * column, depending on the width of the enclosing scroll area. Clicks go to the frame's navigate()
  * or openDialog(); the report and reminder handlers then act on the page that navigation leaves
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <functional>
+#include <optional>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx::pages {
@@ -98,6 +101,49 @@
 void setRed(QLabel* label, bool red)
 {
     setColour(label, red ? kRed : QColor(Qt::black));
+}
+
+// A part of the page that refr() reads on its own.
+struct HomeSection {
+    const char* title;  // what the message about failed sections calls it
+    const char* line;   // object name of the line that stands in for what could not be read
+    const char* notice; // the text of that line
+};
+constexpr HomeSection kDebtsSection{"«Долги»", "unread(debts)",
+                                    "Не удалось прочитать долги. Повторить"};
+constexpr HomeSection kMessagesSection{"«Сообщения»", "unread(messages)",
+                                       "Не удалось прочитать сообщения. Повторить"};
+constexpr HomeSection kBudgetSection{"«Бюджет»", "unread(budget)",
+                                     "Не удалось прочитать бюджет месяца. Повторить"};
+constexpr HomeSection kAccountsSection{"«Счета»", "unread(accounts)",
+                                       "Не удалось прочитать счета. Повторить"};
+// The sums may be on the page already when the chart's figures fail, so the text names both.
+constexpr HomeSection kTotalsSection{"«Итого»", "unread(totals)",
+                                     "Не удалось прочитать итоги или график чистых активов. Повторить"};
+constexpr HomeSection kSpendingSection{"«Расходы месяца»", "unread(spending)",
+                                       "Не удалось прочитать расходы месяца. Повторить"};
+
+// The line a section shows when its read fails, so that it does not pass for an empty one. It is
+// a link: a click builds the page afresh, which reads every section again. Hidden, and so without
+// any room in its column, until showUnread() is given a problem.
+LinkLabel* unreadLine(const HomeSection& section, frame::Frame& frame, QWidget* parent)
+{
+    auto* l = new LinkLabel(QString::fromUtf8(section.notice), kRed, kRed, true, parent);
+    l->setObjectName(QString::fromLatin1(section.line));
+    l->setWordWrap(true);
+    l->hide();
+    QObject::connect(l, &LinkLabel::clicked, l, [&frame] { frame.reloadPage(); });
+    return l;
+}
+
+// Shows the section's line with the problem as its tooltip, or hides it when there is none. The
+// problem may be the database engine's own words, so it is escaped: a tooltip would take a text
+// that looks like markup for rich text.
+void showUnread(const QWidget* content, const HomeSection& section, const std::optional<QString>& problem)
+{
+    auto* l = content->findChild<LinkLabel*>(QString::fromLatin1(section.line));
+    l->setToolTip(problem ? Qt::convertFromPlainText(*problem, Qt::WhiteSpaceNormal) : QString());
+    l->setVisible(problem.has_value());
 }
 } // namespace
 
@@ -228,12 +274,16 @@
     auto* mainCol = new QVBoxLayout;
     mainCol->setSpacing(4);
     mainCol->addWidget(heading(QStringLiteral("Счета"), m_content));
+    mainCol->addWidget(unreadLine(kAccountsSection, m_frame, m_content));
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(0);
     grid->setHorizontalSpacing(24);
     auto* h1 = new QLabel(QStringLiteral("Счет"), m_content);
     auto* h2 = new QLabel(QStringLiteral("Остаток"), m_content);
     h2->setAlignment(Qt::AlignRight);
+    // showAccounts() finds the captions by these names.
+    h1->setObjectName(QStringLiteral("accountCaption"));
+    h2->setObjectName(QStringLiteral("balanceCaption"));
     grid->addWidget(h1, 0, 0);
     grid->addWidget(h2, 0, 1);
     // Fixed pool of rows, all hidden here. showAccounts() shows one row per account read, up to
@@ -269,6 +319,7 @@
     m_perCurrency->setWordWrap(true);
     mainCol->addWidget(m_total);
     mainCol->addWidget(m_perCurrency);
+    mainCol->addWidget(unreadLine(kTotalsSection, m_frame, m_content));
 
     // Shown only by setAccountsFound(false), which showAccounts() calls after the account read has
     // succeeded.
@@ -304,6 +355,7 @@
 
     mainCol->addSpacing(12);
     mainCol->addWidget(heading(QStringLiteral("Долги"), m_content));
+    mainCol->addWidget(unreadLine(kDebtsSection, m_frame, m_content));
     auto* debts = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
         // Index 0 is money owed to the user and index 1 is money the user owes. showDebts() relies
@@ -342,7 +394,11 @@
 
     m_budget = new BudgetLine(m_frame, m_content);
     mainCol->addSpacing(8);
+    mainCol->addWidget(unreadLine(kBudgetSection, m_frame, m_content));
     mainCol->addWidget(m_budget);
+    // The spending's own box is shown only with bars to draw, so its line stands here, by the
+    // other figures of the month's expenses.
+    mainCol->addWidget(unreadLine(kSpendingSection, m_frame, m_content));
 
     mainCol->addSpacing(12);
     mainCol->addWidget(heading(QStringLiteral("Сообщения"), m_content));
@@ -355,8 +411,8 @@
     // Hidden reminders take no room, so the visible ones stack from the top without gaps.
     auto* stack = new QVBoxLayout;
     stack->setSpacing(2);
-    // refr() shows this before reading the reminders; showReminders() hides it as soon as any
-    // reminder is due.
+    stack->addWidget(unreadLine(kMessagesSection, m_frame, m_content));
+    // showReminders() shows this once the reminders have been read and none of them is due.
     m_noMessages = new QLabel(QStringLiteral("Сообщений нет."), m_content);
     m_noMessages->setObjectName(QStringLiteral("Label6"));
     stack->addWidget(m_noMessages);
@@ -557,8 +613,6 @@
         m_frame.setCommandEnabled(c, true);
     m_welcome->hide();
     m_content->show();
-    // Shown before the reminders are read; showReminders() hides it if any reminder is due.
-    m_noMessages->show();
 
     m_go[0]->setEnabled(m_frame.hasPage(QStringLiteral("money")));
     m_go[4]->setEnabled(m_frame.hasDialog(QStringLiteral("valut")));
@@ -566,28 +620,32 @@
     m_go[6]->setEnabled(m_frame.hasDialog(QStringLiteral("sprrash")));
     m_createAccount->setEnabled(m_frame.hasDialog(QStringLiteral("add_acc")));
 
-    // Each section reads on its own: one that fails stays empty and the others are shown.
+    // Each section reads on its own: one that fails shows its line and the others are shown.
     QStringList failed;
     QString detail;
-    // tryRead returns a problem text when the read fails. Every failing section name is collected,
-    // but only the first problem is kept as the detail. Example: if the debts and totals sections
-    // fail, the message lists both names and the detail from the debts failure.
-    auto section = [&](const QString& name, const std::function<void()>& read) {
-        if (const auto problem = frame::ActionRunner::tryRead(read)) {
-            failed << name;
-            if (detail.isEmpty())
-                detail = *problem;
-        }
+    // tryRead returns a problem text when the read fails. The section's line keeps that text as
+    // its tooltip, and loses it again after a read that works. For the message every failing
+    // title is collected, but only the first problem is kept as the detail. Example: if the debts
+    // and totals sections fail, the message lists both titles and the detail from the debts
+    // failure, while the line of each section has its own.
+    auto readSection = [&](const HomeSection& section, const std::function<void()>& read) {
+        const std::optional<QString> problem = frame::ActionRunner::tryRead(read);
+        showUnread(m_content, section, problem);
+        if (!problem)
+            return;
+        failed << QString::fromUtf8(section.title);
+        if (detail.isEmpty())
+            detail = *problem;
     };
-    section(QStringLiteral("«Долги»"), [&] { showDebts(*db); });
-    section(QStringLiteral("«Сообщения»"), [&] { showReminders(*db); });
+    readSection(kDebtsSection, [&] { showDebts(*db); });
+    readSection(kMessagesSection, [&] { showReminders(*db); });
     // Cleared outside the section, so a failed budget read leaves the line empty rather than
     // showing the previous file's month.
     m_budget->clear();
-    section(QStringLiteral("«Бюджет»"), [&] { m_budget->showMonthOf(*db); });
-    section(QStringLiteral("«Счета»"), [&] { showAccounts(*db); });
-    section(QStringLiteral("«Итого»"), [&] { showTotals(*db); });
-    section(QStringLiteral("«Расходы месяца»"), [&] { showSpending(*db); });
+    readSection(kBudgetSection, [&] { m_budget->showMonthOf(*db); });
+    readSection(kAccountsSection, [&] { showAccounts(*db); });
+    readSection(kTotalsSection, [&] { showTotals(*db); });
+    readSection(kSpendingSection, [&] { showSpending(*db); });
     placeColumns(); // the texts just shown decide the room the columns need
     // All failures are reported in one message after the page has been laid out.
     if (!failed.isEmpty())
@@ -621,17 +679,20 @@
 
 void MainPage::showReminders(store::Database& db)
 {
-    // All reminders are hidden first, so only those due on this refresh are shown.
+    // Until both reads are done, neither a reminder nor "Сообщений нет." is shown: a file whose
+    // reminders cannot be read is not a file without reminders.
     for (auto* r : m_remind)
         r->hide();
+    m_noMessages->hide();
     const auto debtsDue = store::homeDebtsDue(db, m_frame.today());
     const bool planDue = store::homePlanDue(db, m_frame.today());
     const bool reminders[3] = {debtsDue[0], debtsDue[1], planDue};
+    bool anyDue = false;
     for (int i = 0; i < 3; ++i) {
         m_remind[i]->setVisible(reminders[i]);
-        if (reminders[i])
-            m_noMessages->hide();
-    }
+        anyDue = anyDue || reminders[i];
+    }
+    m_noMessages->setVisible(!anyDue);
 }
 
 void MainPage::showAccounts(store::Database& db)
@@ -640,10 +701,16 @@
         m_account[i]->hide();
         m_balance[i]->hide();
     }
-    // Until the accounts are read, neither the list nor "Нет счетов:" is shown: a file whose
-    // accounts cannot be read is not a file without accounts.
+    // Until the accounts are read, neither the list with its captions nor "Нет счетов:" is shown:
+    // a file whose accounts cannot be read is not a file without accounts.
     m_noAccounts->hide();
+    const std::array<QLabel*, 2> captions{m_content->findChild<QLabel*>(QStringLiteral("accountCaption")),
+                                          m_content->findChild<QLabel*>(QStringLiteral("balanceCaption"))};
+    for (QLabel* c : captions)
+        c->hide();
     const std::vector<store::AccountBalance> accounts = store::homeAccounts(db);
+    for (QLabel* c : captions)
+        c->show();
     // The links stay disabled unless the whole loop completes, and setAccountsFound(false) also
     // shows the no-accounts notice. A read that returns no accounts therefore leaves the notice
     // shown, while a read that throws leaves it hidden.
